The header promises that the file source follows the same contract as the memory source, but the tests barely hold it to that. The tables of read and seek cases run against the memory image only, while the file source gets one short hand-written sequence. Boundary reads, negative counts, unknown seek modes and extreme offsets can therefore break for files unnoticed. Run both tables against the two sources through the stream interface, and check after each seek that the next read really starts at the reported position. The existing checks must stay, and parallel test runs must not clash over temporary files.

The header says that installFileSource gives a file source "with the same contract" as the memory source. The tests take that sentence much less seriously than the code that depends on it does. The table of ReadCase values is instantiated for MemoryReads, which always calls installMemorySource, and the table of SeekCase values is instantiated for MemorySeeks. Neither table ever reaches a file.

What the file source gets is FileSourceHasTheSameContract. It writes kImage to a temporary file, opens a stream on it, begins by seeking to 8, and ends its stream checks with a seek of 3 past the end. The test is worth having, but it is a single path through a contract that the tables spell out case by case.

That gap matters because a file source is where such cases are most likely to go wrong. A memory source works out positions with its own arithmetic, whereas a file source probably sits on the C library, whose rules differ from this contract. For instance, fseek may move beyond the end of a file without complaint, and fread takes an unsigned count, so a negative count that slips through becomes a huge one. The clamping has to be added on top, and the tables list exactly the inputs that show whether it is there.

ReadCase{3, -5, 0, 3} is a good example. Today it runs once: the stream is opened on the memory image, moved to 3, asked for -5 bytes, and must return 0 and stay at 3. With the tables shared, the same four numbers also run on a stream opened on a file of ten bytes, with the same expected result of 0 and the same end position of 3. Nothing in the case itself has to change, because it already describes the contract and not the memory implementation.

SeekCase{5, INT32_MIN, kSeekEnd, 0} shows the other half. At present it pins only the memory source, where the result must be 0. In the new test a stream of either kind is placed at 5 and given that seek, streamTell must report 0, and a one-byte read must then return 1 and deliver byte 0. For SeekCase{5, INT32_MAX, kSeekCurrent, 10} the position must be 10 and the following read must return 0.

I want that follow-up read because streamTell alone is weak evidence. A source could keep a position counter that is clamped correctly while the underlying file handle stands somewhere else, and every comparison of positions would still pass. Since each byte of kImage equals its offset, a single byte settles where the handle really is. At the end of the image I check only that the read returns 0, and I do not look at the buffer, because the contract speaks about delivered bytes.

For the structure, I prefer one set of cases combined with a list of source kinds over a second copy of the tables. A copied table drifts: someone adds a case for memory and forgets the file. With ::testing::Combine, a new row automatically applies to both kinds. The kinds become a small SourceKind enum with an array that both instantiations use, so the two suites cannot disagree about which sources they cover.

The setup for each kind goes into one helper class, ImageSource, which holds the ByteSourceState and, for the file kind, the path. I considered putting this into fixture classes, but the two tables have different parameter types, so that would need a template base or duplicated code. A plain object on the stack is simpler, and FileSourceHasTheSameContract, which is an ordinary TEST, can use it as well. Its own lines for creating, writing and removing the file then go away.

Temporary files need some care. Today a single test writes a fixed name, tarvo_byte_source.bin, which is safe as long as only that test uses it. Once many parameterized tests write files, a test runner that starts each test in its own process could let one test remove a file that another has just written. I therefore derive the name from the running test's suite and name. Parameterized names contain slashes, which would be read as directories, so I replace them with underscores.

The helper's constructor cannot use ASSERT_NE, because the fatal assertions of GoogleTest return from a void function and are not allowed in a constructor. It uses EXPECT_NE and returns early when the file cannot be created. No source is installed in that case, openStream gives null, and the ASSERT_NE(s, nullptr) in the test body stops the test there. I also check the results of fwrite and fclose, so that a short file on a full disk is reported as such and does not look like a broken read.

The destructor removes the file, and it does so only when a path was set, so the memory kind touches no disk. The order of events is right as well: the tests call closeStream before the ImageSource goes out of scope, which means that the file is already closed when it is removed. That matters on Windows, where removing an open file usually fails. It also means the file disappears when an assertion leaves the test early, which the present std::remove on the last line does not guarantee.

MemorySeeks should stay. The header exposes the memory operations for tests, and running the cases on them directly is a separate check from going through a stream, so I keep that suite and only feed it from the shared array. The new stream suite runs beside it. For reads no such separate suite is needed, because MemoryReads already goes through openStream and streamRead. It simply becomes SourceReads and keeps the same assertions for the memory kind, which does mean that a test filter naming MemoryReads would need the new name.

FileSourceHasTheSameContract also keeps its checks. It exercises several operations in a row on one stream, which the tables do not, since each case there starts from a fresh stream. Its last step, which installs a path ending in .missing and expects openStream to return null, now builds that path from the helper's path and works on the same state. The path is still one that nothing creates, so the expectation is unchanged.

All new expectations follow from the stated contract: reads return 0 for zero or negative counts, seeks clamp into 0..size, and unknown modes leave the position alone. The six read cases become twelve tests and the twelve seek cases give twenty-four stream tests beside the twelve direct ones. The files are ten bytes long, so the extra cost is small. Structured bindings are safe to use, because the header already relies on inline variables and so needs C++17. The only new includes are algorithm for std::replace and tuple for the combined parameters.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 namespace tarvo::music {
 namespace {
@@ -24,13 +26,43 @@
     std::int32_t start, count, expected, endPosition;
 };
 
-class MemoryReads : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(MemoryReads, DeliverWhatRemains) {
-    ByteSourceState source;
-    const ReadCase c = GetParam();
-    installMemorySource(source, kImage.data(), kImage.size());
-    ByteStream* s = openStream(source, 0);
+enum class SourceKind { Memory, File };
+const SourceKind kSourceKinds[] = {SourceKind::Memory, SourceKind::File};
+
+// kImage installed as a memory or a file source. The file is named after the running test, so
+// tests that run at the same time do not share one, and it is removed with this object.
+class ImageSource {
+public:
+    explicit ImageSource(SourceKind kind) {
+        if (kind == SourceKind::Memory) {
+            installMemorySource(state, kImage.data(), kImage.size());
+            return;
+        }
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        path = ::testing::TempDir() + "tarvo_" + name + ".bin";
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) return;
+        EXPECT_EQ(std::fwrite(kImage.data(), 1, kImage.size(), f), kImage.size());
+        EXPECT_EQ(std::fclose(f), 0);
+        installFileSource(state, path.c_str());
+    }
+    ~ImageSource() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+
+    ByteSourceState state;
+    std::string path; // empty for the memory source
+};
+
+class SourceReads : public ::testing::TestWithParam<std::tuple<SourceKind, ReadCase>> {};
+
+TEST_P(SourceReads, DeliverWhatRemains) {
+    const auto [kind, c] = GetParam();
+    ImageSource source(kind);
+    ByteStream* s = openStream(source.state, 0);
     ASSERT_NE(s, nullptr);
     streamSeek(s, c.start, kSeekSet);
     std::array<std::uint8_t, 16> buf{};
@@ -43,13 +75,15 @@
 
 // For example, starting at 8 and asking for 5 delivers bytes 8 and 9, returns 2 and leaves the
 // position at 10.
-INSTANTIATE_TEST_SUITE_P(Table, MemoryReads,
-                         ::testing::Values(ReadCase{0, 4, 4, 4},    // plain read
-                                           ReadCase{6, 4, 4, 10},   // exactly the rest
-                                           ReadCase{10, 4, 0, 10},  // at the end
-                                           ReadCase{8, 5, 2, 10},   // across the end
-                                           ReadCase{3, 0, 0, 3},    // nothing asked
-                                           ReadCase{3, -5, 0, 3})); // negative count
+INSTANTIATE_TEST_SUITE_P(
+    Table, SourceReads,
+    ::testing::Combine(::testing::ValuesIn(kSourceKinds),
+                       ::testing::Values(ReadCase{0, 4, 4, 4},     // plain read
+                                         ReadCase{6, 4, 4, 10},    // exactly the rest
+                                         ReadCase{10, 4, 0, 10},   // at the end
+                                         ReadCase{8, 5, 2, 10},    // across the end
+                                         ReadCase{3, 0, 0, 3},     // nothing asked
+                                         ReadCase{3, -5, 0, 3}))); // negative count
 
 struct SeekCase {
     std::int32_t start, offset;
@@ -71,16 +105,38 @@
 // from the current position give 10. INT32_MIN from the end gives 0 and INT32_MAX from the current
 // position gives 10, so the extremes clamp rather than wrap. Modes 3 and 0xff leave the position
 // at 5.
-INSTANTIATE_TEST_SUITE_P(
-    Table, MemorySeeks,
-    ::testing::Values(SeekCase{5, 2, kSeekSet, 2}, SeekCase{5, 2, kSeekCurrent, 7},
-                      SeekCase{5, 0, kSeekEnd, 10},
-                      SeekCase{5, 3, kSeekEnd, 10},                            // never past the end
-                      SeekCase{5, 20, kSeekCurrent, 10}, SeekCase{5, 1, 3, 5}, // unknown mode
-                      SeekCase{5, 1, 0xff, 5}, SeekCase{5, -3, kSeekEnd, 7},
-                      SeekCase{5, -1, kSeekSet, 0}, // never before the start
-                      SeekCase{5, -100, kSeekCurrent, 0}, SeekCase{5, INT32_MIN, kSeekEnd, 0},
-                      SeekCase{5, INT32_MAX, kSeekCurrent, 10}));
+const SeekCase kSeekCases[] = {
+    {5, 2, kSeekSet, 2},          {5, 2, kSeekCurrent, 7},
+    {5, 0, kSeekEnd, 10},         {5, -3, kSeekEnd, 7},
+    {5, 3, kSeekEnd, 10},         {5, 20, kSeekCurrent, 10},  // never past the end
+    {5, -1, kSeekSet, 0},         {5, -100, kSeekCurrent, 0}, // never before the start
+    {5, 1, 3, 5},                 {5, 1, 0xff, 5},            // unknown mode
+    {5, INT32_MIN, kSeekEnd, 0},  {5, INT32_MAX, kSeekCurrent, 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MemorySeeks, ::testing::ValuesIn(kSeekCases));
+
+class StreamSeeks : public ::testing::TestWithParam<std::tuple<SourceKind, SeekCase>> {};
+
+TEST_P(StreamSeeks, LandWhereTheNextReadStarts) {
+    const auto [kind, c] = GetParam();
+    ImageSource source(kind);
+    ByteStream* s = openStream(source.state, 0);
+    ASSERT_NE(s, nullptr);
+    streamSeek(s, c.start, kSeekSet);
+    streamSeek(s, c.offset, c.mode);
+    EXPECT_EQ(streamTell(s), c.expected);
+    // The next byte shows where the stream really stands; at position 10 nothing remains.
+    const bool atEnd = c.expected == 10;
+    std::uint8_t b = 0xff;
+    EXPECT_EQ(streamRead(&b, 1, s), atEnd ? 0 : 1);
+    if (!atEnd) EXPECT_EQ(b, kImage[c.expected]);
+    closeStream(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StreamSeeks,
+                         ::testing::Combine(::testing::ValuesIn(kSourceKinds),
+                                            ::testing::ValuesIn(kSeekCases)));
 
 TEST(ByteSource, ReadAfterANegativeSeekStartsAtTheFirstByte) {
     ByteSourceState source;
@@ -132,14 +188,8 @@
 }
 
 TEST(ByteSource, FileSourceHasTheSameContract) {
-    ByteSourceState source;
-    const std::string path = ::testing::TempDir() + "tarvo_byte_source.bin";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(kImage.data(), 1, kImage.size(), f);
-    std::fclose(f);
-    installFileSource(source, path.c_str());
-    ByteStream* s = openStream(source, 0);
+    ImageSource source(SourceKind::File);
+    ByteStream* s = openStream(source.state, 0);
     ASSERT_NE(s, nullptr);
     std::uint8_t buf[16] = {};
     streamSeek(s, 8, kSeekSet);
@@ -154,9 +204,8 @@
     EXPECT_EQ(streamTell(s), 10);
     closeStream(s);
     // Installing a path that does not exist is accepted, but opening a stream on it gives null.
-    installFileSource(source, (path + ".missing").c_str());
-    EXPECT_EQ(openStream(source, 0), nullptr);
-    std::remove(path.c_str());
+    installFileSource(source.state, (source.path + ".missing").c_str());
+    EXPECT_EQ(openStream(source.state, 0), nullptr);
 }
 
 } // namespace
